The ownership checks on the watched test items only count how many of them were freed. A case that expects one item to go passes just as well when the wrong item goes. When a check does fail, its message shows two bare numbers, so whoever reads it has to work out which item was freed too early or leaked. Failures in these checks should say by name which watched items went and which were left behind, and a case should fail when the right number but the wrong items are freed. All cases and expectations covered today must stay.

`Watched` is an item that does nothing but increment an `int` when it is destroyed. Each entry of the case table gives the value that this `int` should have after the action, and the number of items the document should still have. The table therefore says how many items end, but never which ones.

That is a weakness both in the check and in its message. The message is poor because `EXPECT_EQ(c.freed, sheet.gone)` can only print two integers next to the case name. The check is weak because the three items of a `Sheet` are interchangeable to the counter: any one of them going satisfies an expectation of 1.

The case that removes an item held by the document alone shows it. It calls `Remove(s.items[1])` and expects 1 freed and 3 items left. Suppose `Remove` takes out and frees `items[0]` by mistake. The counter reads 1, the document holds the heading and two items, so both checks pass, and the live count is back at its start once the sheet is gone. The fault goes unnoticed.

If the items carry names, the same fault is caught and explained. The case expects `{"second"}`, the record of freed items holds `{"first"}`, and the test library prints both sets with the strings inside them. The reader learns at once that the neighbour of the intended item was freed, without a debugger.

The undo case gains even more. A copy is taken, a new item is added, `items[0]` is removed, and `Restore` brings the copy's state back. The text after the check says that the added item goes and the removed one comes back, but the check compares a count with 1, so that claim is only prose. Expecting `{"added"}` turns the sentence into the condition that is tested. The `copy` still holds the three original items at that point, so the added one is the only item that may rightly go.

So each `Watched` gets a label, and what it reports to becomes a small `Ledger` with two collections of names, `alive` and `gone`. The constructor enters the label under `alive`, and the destructor takes it out there and enters it under `gone`. I want both sides because a leak is the opposite failure from an early free, and a list of freed items alone cannot name what was never freed.

The leak check at the end of each case has the same problem today. It compares `Question::GetLiveCount()` with the value taken before. If the count was 10 and one item is left over, the message shows 10 and 11, and the leftover could be a heading or any of the watched items. With the ledger, a check that `alive` is empty prints `{ "second" }` when that item is the one left. The live count check stays beside it, because it also covers the heading, which has no label.

For that check the ledger has to outlive the sheet, so it cannot be a member by value as the counter is. I declare it in the loop body outside the inner scope and pass it to `Sheet` by reference. The order also matters for safety: a destructor now writes into a container, so the container must still exist when the last item ends. In the test of `HeldItem`, the ledger is declared before `chosen` for the same reason, as the counter is now.

A simpler route would be to keep the integers and stream more text after each check. That would improve the wording, but the text would be fixed in advance and could not tell which item really went, and the wrong item would still pass. Comparing item pointers instead of names is no better, since addresses mean nothing in a message and the memory of a freed item can be reused by a new one.

For the collection I take `std::multiset<std::string>`. A vector would record the order of destruction, and the table should not depend on the order in which a document lets go of its items when it closes. A plain set would merge two items with the same name, so an item made twice by mistake would show up once. The multiset ignores order and keeps duplicates, and it needs only one more standard header.

`Regenerate` has to give the new item a name too. I derive it from the old one, so "first" is followed by "new first". Regenerating the worksheet should then free exactly "first", "second" and "third" while the replacements stay in the document. Reusing the old label would make an original and its replacement look the same in a failure, which is the confusion I want to remove.

The refused replacement deserves care, because two items end there at different times. The stranger is a local object in the lambda, and the new item handed to `ReplaceQuestion` is freed by the document at once, since an item handed to a document is the document's even where it is refused. The check inside the lambda expects only "refused", and the table expects "refused" and "stranger" after the lambda has returned. Today these are the numbers 1 and 2.

The cases in which nothing may be freed expect an empty set where they now expect 0. These are the item replaced by itself and the copy that forgets its shared items. The expected numbers of items left in the document stay as they are, because together with the freed names they already say enough about most cases: if "second" went and three items remain, the heading, "first" and "third" are what is left.

In the `HeldItem` test only one item is involved, so the count was never ambiguous there, but the item still has to report to something. I let it use the same ledger and check both sides: while the handle holds the item after its document is gone, "chosen" is alive and nothing is gone, and after `chosen = nullptr` the name stands under `gone`. Nothing in the program itself changes. Every new expectation follows from the counts that the present checks already assert and from the items each action touches.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,56 @@
 
 namespace
 {
-// An item that counts its own end.
+// Names of watched items, a name two items share counted twice. A failed check prints them.
+using Names = std::multiset<std::string>;
+
+// Which watched items exist and which are gone. It is declared before whatever holds the items,
+// so that it is still there when the last of them goes.
+struct Ledger
+{
+    Names alive;
+    Names gone;
+};
+
+// An item that enters its name in the ledger, and moves it to the gone ones at its end.
 class Watched : public Question
 {
 public:
-    explicit Watched(int& gone) : gone(gone) { questionType = QT_ARITHMETIC; }
-    ~Watched() override { ++gone; }
-
-    // A new item each time, as the generated kinds do.
-    Question* Regenerate() override { return new Watched(gone); }
+    Watched(Ledger& ledger, const std::string& label) : ledger(ledger), label(label)
+    {
+        questionType = QT_ARITHMETIC;
+        ledger.alive.insert(label);
+    }
+    ~Watched() override
+    {
+        ledger.alive.erase(ledger.alive.find(label));
+        ledger.gone.insert(label);
+    }
+
+    // A new item each time, as the generated kinds do, named after the one it replaces.
+    Question* Regenerate() override { return new Watched(ledger, "new " + label); }
 
 private:
-    int& gone;
+    Ledger& ledger;
+    std::string label;
 };
 
 // A math worksheet of a heading and three watched items, held by the document alone.
 struct Sheet
 {
-    Sheet()
+    explicit Sheet(Ledger& ledger) : ledger(ledger)
     {
         live = std::make_unique<Document>("sheet.swd", 1);
         live->SetProjID(PROJECT_MATH);
         live->AddHeading({"Review", "Math 7", ""});
-        for (Question*& item : items)
+        const char* const labels[] = {"first", "second", "third"};
+        for (int i = 0; i < 3; ++i)
         {
-            item = new Watched(gone);
-            live->Add(item);
+            items[i] = new Watched(ledger, labels[i]);
+            live->Add(items[i]);
         }
     }
-    int gone = 0;
+    Ledger& ledger;
     std::unique_ptr<Document> live;
     Question* items[3] = {};
 };
@@ -57,7 +79,7 @@
 {
     const char* name;
     std::function<void(Sheet&)> act;
-    int freed;
+    Names freed;
     int cellsLeft;
 };
 }
@@ -65,34 +87,38 @@
 TEST(ItemOwnershipTest, EachDropFreesWhatNobodyElseHolds)
 {
     const std::vector<Case> cases = {
-        {"removing an item held by this document alone", [](Sheet& s) { s.live->Remove(s.items[1]); }, 1, 3},
-        {"replacing an item", [](Sheet& s) { s.live->ReplaceQuestion(s.items[1], new Watched(s.gone)); }, 1, 4},
-        {"replacing an item by itself", [](Sheet& s) { s.live->ReplaceQuestion(s.items[1], s.items[1]); }, 0, 4},
+        {"removing an item held by this document alone", [](Sheet& s) { s.live->Remove(s.items[1]); }, {"second"}, 3},
+        {"replacing an item",
+         [](Sheet& s) { s.live->ReplaceQuestion(s.items[1], new Watched(s.ledger, "replacement")); },
+         {"second"}, 4},
+        {"replacing an item by itself", [](Sheet& s) { s.live->ReplaceQuestion(s.items[1], s.items[1]); }, {}, 4},
         {"a replacement refused for an item not in the document",
          [](Sheet& s) {
-             Watched stranger(s.gone);
-             s.live->ReplaceQuestion(&stranger, new Watched(s.gone));
-             EXPECT_EQ(1, s.gone) << "the refused replacement";
-         },
-         2, 4},
-        {"removing every question but the heading", [](Sheet& s) { s.live->RemoveAllQuestions(); }, 3, 1},
-        {"regenerating the worksheet", [](Sheet& s) { s.live->Regenerate(); }, 3, 4},
+             Watched stranger(s.ledger, "stranger");
+             s.live->ReplaceQuestion(&stranger, new Watched(s.ledger, "refused"));
+             EXPECT_EQ(Names{"refused"}, s.ledger.gone) << "the refused replacement";
+         },
+         {"refused", "stranger"}, 4},
+        {"removing every question but the heading",
+         [](Sheet& s) { s.live->RemoveAllQuestions(); },
+         {"first", "second", "third"}, 1},
+        {"regenerating the worksheet", [](Sheet& s) { s.live->Regenerate(); }, {"first", "second", "third"}, 4},
         {"an item removed from the live document and kept by a copy",
          [](Sheet& s) {
              Document copy(s.live.get());
              s.live->Remove(s.items[0]);
-             EXPECT_EQ(0, s.gone) << "the copy still holds it";
-         },
-         1, 3},
+             EXPECT_EQ(Names{}, s.ledger.gone) << "the copy still holds it";
+         },
+         {"first"}, 3},
         {"an undo that drops what only the live document held",
          [](Sheet& s) {
              auto copy = std::make_unique<Document>(s.live.get());
-             s.live->Add(new Watched(s.gone));
+             s.live->Add(new Watched(s.ledger, "added"));
              s.live->Remove(s.items[0]);
              s.live->Restore(copy.get());
-             EXPECT_EQ(1, s.gone) << "the added item goes; the removed one comes back";
-         },
-         1, 4},
+             EXPECT_EQ(Names{"added"}, s.ledger.gone) << "the added item goes; the removed one comes back";
+         },
+         {"added"}, 4},
         {"a copy letting go without touching the answers of shared items",
          [](Sheet& s) {
              s.live->ShowAnswers(true);
@@ -101,19 +127,21 @@
              copy.reset();
              EXPECT_TRUE(s.items[0]->GetShowAnswer());
          },
-         0, 4},
-        {"closing the document", [](Sheet& s) { s.live.reset(); }, 3, 0},
+         {}, 4},
+        {"closing the document", [](Sheet& s) { s.live.reset(); }, {"first", "second", "third"}, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const long before = Question::GetLiveCount();
+        Ledger ledger;
         {
-            Sheet sheet;
+            Sheet sheet(ledger);
             c.act(sheet);
-            EXPECT_EQ(c.freed, sheet.gone);
+            EXPECT_EQ(c.freed, ledger.gone);
             EXPECT_EQ(c.cellsLeft, sheet.live ? sheet.live->GetNumItems() : 0);
         }
+        EXPECT_EQ(Names{}, ledger.alive) << "these watched items outlive the document";
         EXPECT_EQ(before, Question::GetLiveCount()) << "what is left goes with the document";
     }
 }
@@ -191,15 +219,17 @@
 
 TEST(ItemOwnershipTest, HeldItemKeepsAnItemUntilItLetsGo)
 {
-    int gone = 0;
+    Ledger ledger;
     HeldItem chosen;
     {
         Document document;
-        auto* item = new Watched(gone);
+        auto* item = new Watched(ledger, "chosen");
         document.Add(item);
         chosen = item;
     }
-    EXPECT_EQ(0, gone);
+    EXPECT_EQ(Names{"chosen"}, ledger.alive) << "held after its document went";
+    EXPECT_EQ(Names{}, ledger.gone);
     chosen = nullptr;
-    EXPECT_EQ(1, gone);
-}
+    EXPECT_EQ(Names{}, ledger.alive) << "the last holder let go";
+    EXPECT_EQ(Names{"chosen"}, ledger.gone);
+}
